Filling the date tree works out the year, month and day of each date once to see which items it needs. It then asks the date for them again for each item's text, and once more to remember what was made. The everyday and workday trees make an item for each listed day up to today, so this repeats for every one of them. One long function also holds the rules for starting a year, month or day among the database walks. Work these numbers out once per placed date, and keep the item rules in one place apart from the walks. Items, texts, order and expansion must stay the same.

`Fill` carries its own little machine for date items. There are three item handles, three remembered numbers and four lambdas (`makeYear`, `makeMonth`, `makeDay`, `placeDate`), all capturing everything by reference. The walks over the rows then use these lambdas. To check when a month starts, I have to read the whole function, because any part of it could change `month` or `monthNumber`.

There is also a mismatch between what the code says and what it does. The comment above `placeDate` says the date's fields are worked out once, not once per field asked for. That holds for the comparison, which fills a `pv::DateFields` with a single call. But the fields never leave `placeDate`: it hands the plain date to the make lambdas, and they start asking again.

Take the first task on 14 May 2010 in the task-day tree. `placeDate` converts the date once. `makeYear` then calls `GetYear` twice, once inside `DateTreeYearText` and once for `yearNumber`. `makeMonth` makes three such calls, and `makeDay` makes five: year, month, day and day of the week for the text, then `GetDay` for `dayNumber`. That is ten getter calls after the fields were already known. The items that result are "2010", "2010.5" and "2010.5.14 Friday".

The calendar walk is where this adds up. An ordinary day in the middle of a month costs one conversion in `placeDate` plus five getter calls in `makeDay`, and the walk does this for every listed day between the first task's date and today. With the change, that day costs one `pv::DateToFields` call and one `GetDayOfWeek` call. The workday variant also keeps its weekend test for each day. I make no claim about the time saved; the point is that the repeated work has no purpose.

The base of the change is a small `DateNumbers` struct with a year, a month and a day, filled by `NumbersOf`. Each member starts as `AFX_OLE_DATETIME_ERROR`, so a date that is not valid, or that does not convert, gives the same marker `placeDate` sets by hand today. I leave the day of the week out of the struct on purpose. Only a new day item needs it, while the task-day walk places a date for every dated row, and most rows of a busy day need no new item.

The texts move to helpers that take these numbers, so making an item no longer goes back to the date for its year, month or day. `DateTreeYearText`, `DateTreeMonthText` and `DateTreeDayText` keep their signatures and their results and pass through the same helpers. They have to stay, because the code that puts single tasks into the tree calls them as well. With one set of format strings, an item made by a fill and one made later cannot drift apart in their text.

This relies on `pv::DateToFields` and the getters agreeing about a date. The present code already relies on it: it compares `fields.year` from the one with `yearNumber` from the other, and if they disagreed, a new year item would appear for every row. So I am not adding an assumption. Still, a date within half a second of midnight is worth a look in a test, because the getters read a date rounded to the nearest second.

The item rules go into a class, `DateItems`, which holds the tree, the root, the latest year, month and day items, and the numbers they stand for. I considered only passing the fields into the existing lambdas. That would cure the repeated calls, but the shared state would remain loose in `Fill`. New private members on `CDateTree` would be another way, but this state matters only during one fill, and a local object ends with it. The class therefore stays in the unnamed namespace and the class's interface does not move.

`placeDate` has three branches that repeat the month and day steps, steered by a `withDay` flag. I replace them with two operations. `PlaceMonth` makes a year when needed and then a month when needed. `PlaceDay` calls it first and then makes the day when needed. The cascade works because a new year clears the month and day handles, and a new month clears the day handle, so the next test sees a null handle and makes the item.

Clearing the handles matters when the numbers happen to match. Suppose one task falls on 15 December 2010 and the next on 2 December 2011. The month number is 12 both times, yet the second date needs its own "2011.12" under "2011". The present code gets there because its first branch always calls `makeMonth`. The new code gets there because `month_` is null after the year is made. The same holds for 14 May followed by 14 June, where the day number repeats and `day_` is null.

One step in the calendar walk changes form. Today it calls `placeDate(date, false)` and then `makeDay(date)` without any condition, while `PlaceDay` makes a day only when the handle is null or the number differs. The cursor moves forward by whole days, so two listed days in the same month always have different day numbers, and a new month clears the handle. For 31 December 2010 followed by 1 January 2011, both versions make "2011", "2011.1" and "2011.1.1 Saturday" in that order.

The separate placing of the first date before the loop looks redundant, but it has to stay. If the first task lies after today, the loop body never runs, and that call alone gives the tree its year and month items. I keep it as `PlaceMonth` with a short comment so that nobody tidies it away later. In that case there is no day item, so the expansion skips the null handle and opens the month, the year and the root, as it does now.

The walks otherwise keep their shape. A task's text, id and type are still read before its item is inserted under the current day, the weekend skip stays where it is, and the recordset code has no reason to change. Expansion moves into the class because it needs the same four handles. It keeps the order of day, month, year and root, and it still comes after the early return that follows a database error.

A test should pin down the full list of item texts and their nesting for a few sets of tasks: two tasks on one day, a month repeated across two years, and the same day number in neighbouring months. For the everyday and workday trees, it should cover a turn of the year and a first task later than today. The existing checks on `DateTreeDayText` should pass as they stand, and comparing it with the text of a filled day item would confirm that the two ways of making a text agree.

@@ -23,6 +23,44 @@
 bool IsWeekend(const COleDateTime& date) {
   const int day = date.GetDayOfWeek();
   return day == 1 || day == 7;
+}
+
+// The numbers a date's items show and are told apart by.
+struct DateNumbers {
+  int year = AFX_OLE_DATETIME_ERROR;
+  int month = AFX_OLE_DATETIME_ERROR;
+  int day = AFX_OLE_DATETIME_ERROR;
+};
+
+// The three are worked out together, not once per number asked for.
+DateNumbers NumbersOf(const COleDateTime& date) {
+  DateNumbers numbers;
+  pv::DateFields fields{};
+  if (date.GetStatus() == COleDateTime::valid && pv::DateToFields(static_cast<DATE>(date), &fields)) {
+    numbers.year = fields.year;
+    numbers.month = fields.month;
+    numbers.day = fields.day;
+  }
+  return numbers;
+}
+
+CString YearText(const DateNumbers& date) {
+  CString text;
+  text.Format(u"%d", date.year);
+  return text;
+}
+
+CString MonthText(const DateNumbers& date) {
+  CString text;
+  text.Format(u"%d.%d", date.year, date.month);
+  return text;
+}
+
+// `dayOfWeek` is 1 for Sunday.
+CString DayText(const DateNumbers& date, int dayOfWeek) {
+  CString text;
+  text.Format(u"%d.%d.%d %s", date.year, date.month, date.day, g_dayNames[dayOfWeek - 1]);
+  return text;
 }
 
 // The joined query's rows, read one at a time; each work's stored name is
@@ -75,25 +113,57 @@
   CString text_;
 };
 
+// The date items one fill makes below the root. Dates are placed in order,
+// so a date belongs to the items most recently made or needs new ones.
+class DateItems {
+ public:
+  DateItems(CTKTreeCtrl& tree, HTREEITEM root) : tree_(tree), root_(root) {}
+
+  // Makes the year and month items the date needs.
+  void PlaceMonth(const DateNumbers& date) {
+    if (!year_ || date.year != last_.year) {
+      year_ = tree_.InsertItem(YearText(date), 1, 1, root_, TVI_LAST);
+      tree_.SetItemBold(year_);
+      last_.year = date.year;
+      month_ = day_ = nullptr;
+    }
+    if (!month_ || date.month != last_.month) {
+      month_ = tree_.InsertItem(MonthText(date), 1, 1, year_, TVI_LAST);
+      tree_.SetItemBold(month_);
+      last_.month = date.month;
+      day_ = nullptr;
+    }
+  }
+  // Makes the year, month and day items the date needs.
+  void PlaceDay(const COleDateTime& date) {
+    const DateNumbers numbers = NumbersOf(date);
+    PlaceMonth(numbers);
+    if (!day_ || numbers.day != last_.day) {
+      day_ = tree_.InsertItem(DayText(numbers, date.GetDayOfWeek()), 1, 1, month_, TVI_LAST);
+      last_.day = numbers.day;
+    }
+  }
+  // The day item most recently made, null when its month has none yet.
+  HTREEITEM Day() const { return day_; }
+  // Expands the items most recently made and the root.
+  void ExpandLast() {
+    for (HTREEITEM item : {day_, month_, year_, root_})
+      if (item) tree_.Expand(item, TVE_EXPAND);
+  }
+
+ private:
+  CTKTreeCtrl& tree_;
+  HTREEITEM root_;
+  // The items most recently made, and the numbers they stand for.
+  HTREEITEM year_ = nullptr, month_ = nullptr, day_ = nullptr;
+  DateNumbers last_;
+};
+
 }  // namespace
 
-CString DateTreeYearText(const COleDateTime& date) {
-  CString text;
-  text.Format(u"%d", date.GetYear());
-  return text;
-}
-
-CString DateTreeMonthText(const COleDateTime& date) {
-  CString text;
-  text.Format(u"%d.%d", date.GetYear(), date.GetMonth());
-  return text;
-}
-
-CString DateTreeDayText(const COleDateTime& date) {
-  CString text;
-  text.Format(u"%d.%d.%d %s", date.GetYear(), date.GetMonth(), date.GetDay(), g_dayNames[date.GetDayOfWeek() - 1]);
-  return text;
-}
+CString DateTreeYearText(const COleDateTime& date) { return YearText(NumbersOf(date)); }
+CString DateTreeMonthText(const COleDateTime& date) { return MonthText(NumbersOf(date)); }
+CString DateTreeDayText(const COleDateTime& date) { return DayText(NumbersOf(date), date.GetDayOfWeek()); }
 
 IMPLEMENT_DYNAMIC(CDateTree, CTKTreeCtrl)
 
@@ -115,42 +185,7 @@
   SetItemData(root, 0);
   SetItemBold(root);
 
-  // The items most recently made, and the date numbers they stand for.
-  HTREEITEM year = nullptr, month = nullptr, day = nullptr;
-  int yearNumber = 0, monthNumber = 0, dayNumber = 0;
-  auto makeYear = [&](const COleDateTime& date) {
-    year = InsertItem(DateTreeYearText(date), 1, 1, root, TVI_LAST);
-    SetItemBold(year);
-    yearNumber = date.GetYear();
-    month = day = nullptr;
-  };
-  auto makeMonth = [&](const COleDateTime& date) {
-    month = InsertItem(DateTreeMonthText(date), 1, 1, year, TVI_LAST);
-    SetItemBold(month);
-    monthNumber = date.GetMonth();
-    day = nullptr;
-  };
-  auto makeDay = [&](const COleDateTime& date) {
-    day = InsertItem(DateTreeDayText(date), 1, 1, month, TVI_LAST);
-    dayNumber = date.GetDay();
-  };
-  // Makes the items a date needs below those it belongs to.
-  // The date's fields are worked out once, not once per field asked for.
-  auto placeDate = [&](const COleDateTime& date, bool withDay) {
-    pv::DateFields fields{};
-    if (date.GetStatus() != COleDateTime::valid || !pv::DateToFields(static_cast<DATE>(date), &fields))
-      fields.year = fields.month = fields.day = AFX_OLE_DATETIME_ERROR;
-    if (!year || fields.year != yearNumber) {
-      makeYear(date);
-      makeMonth(date);
-      if (withDay) makeDay(date);
-    } else if (!month || fields.month != monthNumber) {
-      makeMonth(date);
-      if (withDay) makeDay(date);
-    } else if (withDay && (!day || fields.day != dayNumber)) {
-      makeDay(date);
-    }
-  };
+  DateItems items(*this, root);
 
   try {
     // A query the store could not open has been shown by the store.
@@ -161,14 +196,14 @@
       const CString& text = rows.TaskText();
       const int taid = rows.Taid();
       const int type = rows.TaskType();
-      InsertTaskItem(*this, text, day, taid, type);
+      InsertTaskItem(*this, text, items.Day(), taid, type);
     };
 
     if (variant == Variant::TaskDays) {
       COleDateTime time;
       for (; !rows.AtEnd(); rows.Next()) {
         if (!rows.Time(time)) continue;
-        placeDate(time, true);
+        items.PlaceDay(time);
         addTask();
       }
     } else {
@@ -184,12 +219,12 @@
       if (first.GetYear() > 2000) {
         const double today = std::floor(static_cast<DATE>(COleDateTime::GetCurrentTime()));
         double cursor = std::floor(static_cast<DATE>(first));
-        placeDate(COleDateTime(cursor), false);
+        // A first date after today has its year and month, but no day.
+        items.PlaceMonth(NumbersOf(COleDateTime(cursor)));
         for (; cursor <= today; cursor += 1) {
           const COleDateTime date(cursor);
           if (workdaysOnly && IsWeekend(date)) continue;  // its tasks are passed over at the next weekday
-          placeDate(date, false);
-          makeDay(date);
+          items.PlaceDay(date);
           COleDateTime time;
           for (; !rows.AtEnd(); rows.Next()) {
             if (!rows.Time(time)) continue;
@@ -206,7 +241,6 @@
     ShowTreeError(m_hWnd, e);
     return 0;
   }
-  for (HTREEITEM item : {day, month, year, root})
-    if (item) Expand(item, TVE_EXPAND);
+  items.ExpandLast();
   return 0;
 }
